The comparison tests use UNORM_INPUT_IS_FCD only on pairs where one string is not in FCD form, so the option's intended use is untested. Add coverage for inputs that really are FCD, in both the fixed cases and the random comparison. Callers use the option to skip normalization and must still get correct answers.

Both table rows that pass UNORM_INPUT_IS_FCD use a\u0301\u0316 as the first string. Its marks are out of canonical order, so the caller's promise is false. The rows show that a false promise is taken at its word, and that the Turkic option normalizes anyway. Neither shows what an honest caller gets. The random test calls compare() with options as they stand and never adds the flag. An error limited to the path without a normalization pass could therefore go unnoticed.

The flag skips the normalization pass, but precomposed characters must still be decomposed during the comparison. I want fixed rows that show this directly. For \u00E1 against a\u0301 the expected sign is 0. For a\u0316\u0301 against \u00E1 it is 1, because U+0316 is compared with the U+0301 from the decomposition. Comparing the raw units 0061 and 00E1 would give -1, so this row catches a missing decomposition. A third row combines the flag with case folding: \u1F80 against \u1F08\u0399 must be equal.

For the random pairs, I can't simply add the flag to the options, because s1 and s2 may hold marks in the wrong order and the promise would be false. NFD text is always in FCD form, and reference() with options 0 returns exactly that. Comparing the two NFD strings with the flag set must give the same expected sign already computed for the pair, whatever the other options are. I avoid NFC here because an NFC string is not guaranteed to be FCD.

The new assertion reuses the pair and the expected value, so it draws nothing from the random generator and the existing rounds keep their strings. Empty strings need no special handling, since getBuffer() is null only for a bogus string or an open buffer. The status has to be checked again after the extra call, because a failed comparison returns 0 and could pass for equality. The failure message should say that the FCD variant failed, so that it can be told apart from the ordinary comparison of the same round.

@@ -72,6 +72,12 @@
      "a broken FCD promise is taken at its word"},
     {u"a\u0301\u0316", u"a\u0316\u0301", UNORM_INPUT_IS_FCD | U_FOLD_CASE_EXCLUDE_SPECIAL_I, 0,
      "the Turkic option still normalizes to NFD"},
+    // Here the promise is kept. Characters must still be decomposed: in the second row U+0316 meets
+    // the U+0301 inside U+00E1, while the raw units 0061 and 00E1 would give -1.
+    {u"\u00E1", u"a\u0301", UNORM_INPUT_IS_FCD, 0, "FCD input: precomposed equals decomposed"},
+    {u"a\u0316\u0301", u"\u00E1", UNORM_INPUT_IS_FCD, 1, "FCD input: order of decomposed text"},
+    {u"\u1F80", u"\u1F08\u0399", UNORM_INPUT_IS_FCD | U_COMPARE_IGNORE_CASE, 0,
+     "FCD input: folding and decomposing together"},
     {u"\uAC00", u"\u1100\u1161", (uint32_t)UNORM_EXCLUDE_HANGUL << UNORM_COMPARE_NORM_OPTIONS_SHIFT,
      0, "an exclusion set does not hide canonical equivalence"},
 };
@@ -207,6 +213,14 @@
             ASSERT_EQ(sign(compare(s1, s2, options, &status)), expected)
                 << "round " << round << " options " << std::hex << options;
             ASSERT_TRUE(U_SUCCESS(status));
+            // NFD text is always in FCD form, so the promise is true for these two strings and
+            // skipping the normalization pass must give the same answer.
+            UnicodeString nfd1 = reference(s1, 0), nfd2 = reference(s2, 0);
+            ASSERT_EQ(sign(unorm_compare(nfd1.getBuffer(), nfd1.length(), nfd2.getBuffer(),
+                                         nfd2.length(), options | UNORM_INPUT_IS_FCD, &status)),
+                      expected)
+                << "FCD input, round " << round << " options " << std::hex << options;
+            ASSERT_TRUE(U_SUCCESS(status));
         }
     }
 }
